When a folder's lock stays taken until the wait runs out, the error text is meant to name the program that holds it. On btrfs this fails: the kernel's lock table identifies the lock file by a different device number from the one fstat gives, so the user reads only that some other program is busy. The holder should be named there too, as it already is on other file systems. Two subvolumes may contain lock files with the same inode number, so when several processes could be meant, name one only if it really has this lock file open; otherwise name nobody.

When the wait for the lock runs out with EWOULDBLOCK, acquire() calls holderOf() and puts its answer into the kBusy text. An empty answer is allowed, and the text then speaks only of another program. That name is what tells the user which window to close or which process to wait for, so losing it makes the message much less useful.

holderOf() gets the name by reading /proc/locks. It keeps the granted FLOCK entries, splits the sixth field into major, minor and inode, and accepts an entry only when all three equal what fstat() reports for the open lock file. That rests on an assumption which is not always true: that the device in st_dev is the device the kernel prints in the lock table.

The kernel prints the device of the superblock in /proc/locks. On most file systems fstat() reports the same number. On btrfs each subvolume gets an anonymous device number of its own, and that is the number fstat() returns, while the lock table still shows the superblock's number. The inode matches, the device does not, and the loop passes over the very entry it is looking for.

Take a lock file with inode 5678 in a btrfs subvolume, where fstat() gives device 0:45 and the superblock has device 0:32. The table contains "1: FLOCK ADVISORY WRITE 1234 00:20:5678 0 EOF". The present code reads minor 0x20, which is 32, compares it with 45 and continues. No other entry matches, so holderOf() returns an empty string and the user is not told about process 1234.

The simplest remedy would be to compare the inode alone. I reject it, because inode numbers are only unique within one file system, and a process locking some unrelated file with inode 5678 on another disk would be blamed. A wrong name is worse than no name, since the user may go and kill that process.

What I want is the superblock's device for this particular descriptor, and the kernel publishes it. /proc/self/fdinfo/N has a mnt_id line for the descriptor, and the line of /proc/self/mountinfo that starts with this mount id has the superblock's major:minor as its third field. mountDevice() joins the two. Going through the mount id also avoids matching mount points by path prefix, which goes wrong with bind mounts and with mounts stacked on each other.

The number base needs care. mountinfo writes major:minor in decimal, while the lock table writes them in hexadecimal. In the example, mountinfo says 0:32 and the lock table says 00:20, and both mean the same device. deviceFrom() therefore takes the base as a parameter and returns a dev_t made with makedev(), so that everything after the parsing compares whole device numbers instead of pairs of text.

I keep the comparison with st_dev and put it first. An entry with the same inode and that device is accepted at once, exactly as now. With an entry "08:01:5678" and a lock file on device 8:1, both the present and the new code answer with the command name and the pid from that line. The mount's device is only a second chance for entries that are skipped today, so no holder that is named now becomes unnamed.

The second chance brings one ambiguity of its own. Two btrfs subvolumes share the superblock's device, and their inode numbers are independent. A snapshot even repeats the inode numbers of its source, so a catalogue and its snapshot can both have a lock file with inode 5678. If both are locked, the table has two entries ending in 00:20:5678, say for pids 1234 and 2345, and the table alone cannot tell them apart.

For that reason the matches on the mount's device are collected in likely and not returned at once. A single pid is taken as the holder, because the lock has just been refused and its entry is normally in the table. With several pids, hasOpen() goes through /proc/PID/fd and calls stat() on each regular file there. That stat() gives the subvolume's own device, so comparing st_dev and st_ino with our file separates the two subvolumes. If 2345 is the one that has our file open, 2345 is named.

/proc/PID/fd of another user's process usually cannot be read. The entry list is then empty, hasOpen() answers false, and if this leaves no confirmed process, holderOf() returns an empty string as it does today. I considered making this check mandatory for a single candidate too, but then a holder that runs under another account would go unnamed on btrfs although the table points at it. One small risk remains: if the real holder releases the lock just before the table is read, or is hidden by a pid namespace, a lone entry from another subvolume could be named. I accept that for a text that is only a hint.

The other failures fall back in the same way. If fdinfo or mountinfo cannot be read, or fdinfo has no mnt_id line, or no mount carries that id, mountDevice() returns nothing and only the st_dev comparison is left, which is today's behaviour. None of this touches how the lock is taken: holderOf() runs only once the wait has ended in EWOULDBLOCK, so the extra reads of /proc cost nothing on a successful acquire. The descriptor must still be open at that point, now for fdinfo as well as for fstat(), and the comment beside the call should say so.

Since there are now three places that return a holder, the wording moves into processText(), with the same result as before: the command name and the pid, or only the pid when comm cannot be read. The present comment above holderOf() shows the pid in parentheses after the name, whereas the code produces the name, a comma and the pid, and the parentheses are added in acquire(). I correct that description while I rewrite the comment.

A test should hold the lock of a folder, try to acquire it again with a short wait, and check that the error text contains the pid of the holding process. On an ordinary file system this passes already and guards the first comparison. Run in a btrfs subvolume, the same check fails with the present code and should pass afterwards. The case with a snapshot needs two locked subvolumes and two processes, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive advisory flock on a lock file of its own inside a folder, retrying with
  * growing pauses until a deadline, and when the wait runs out names the holding process by finding
- * the file's device and inode in the system's lock table. A successful acquire clears the
- * temporary files that interrupted saves left behind before it hands back the lock. The FolderLock
+ * the file's device and inode in the system's lock table. Where that table gives the file another
+ * device than fstat does (btrfs), the device of the file's mount is looked for as well. A
+ * successful acquire clears the temporary files that interrupted saves left behind before it hands
+ * back the lock. The FolderLock
  * owns the open descriptor: moving it hands the descriptor on and leaves -1 behind, and closing it
  * in the destructor releases the lock. allows() tests a path against the stored folder, which ends
  * with "/".
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,14 +45,76 @@
     return ok && ms >= 0 ? ms : FolderLock::kDefaultWaitMs;
 }
 
-// "talvo5 (pid 1234)" for the process that holds the flock of the file open as fd, as the
-// system's lock table tells it; empty when it does not.
+// The device of a major and a minor number written in the given base; nothing when one of them
+// is not a number.
+std::optional<dev_t> deviceFrom(const QByteArray &majorText, const QByteArray &minorText, int base)
+{
+    bool okMajor = false, okMinor = false;
+    const uint maj = majorText.toUInt(&okMajor, base), min = minorText.toUInt(&okMinor, base);
+    if (!okMajor || !okMinor) return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The device of the file system that the file open as fd is mounted from. The lock table names
+// files by this device. On btrfs fstat gives the device of the subvolume instead, which is another
+// one. Nothing when the system does not tell it.
+std::optional<dev_t> mountDevice(int fd)
+{
+    const auto info = linefile::readFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const auto mounts = linefile::readFile(QStringLiteral("/proc/self/mountinfo"));
+    if (!info || !mounts) return std::nullopt;
+    QByteArray mountId;
+    for (const QByteArray &line : linefile::splitLines(*info)) {
+        // "mnt_id: 29"
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() == 2 && f[0] == "mnt_id:") mountId = f[1];
+    }
+    if (mountId.isEmpty()) return std::nullopt;
+    for (const QByteArray &line : linefile::splitLines(*mounts)) {
+        // "29 1 0:32 /home /home rw - btrfs ..."; major:minor is in decimal here.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 3 || f[0] != mountId) continue;
+        const QList<QByteArray> id = f[2].split(':');
+        if (id.size() != 2) return std::nullopt;
+        return deviceFrom(id[0], id[1], 10);
+    }
+    return std::nullopt;
+}
+
+// Whether the process has the given file open. False as well when its descriptors may not be
+// read, as those of another user's process.
+bool hasOpen(const QByteArray &pid, const struct stat &file)
+{
+    const QString dir = QStringLiteral("/proc/%1/fd/").arg(QString::fromLatin1(pid));
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(dir + name).constData(), &st) == 0 &&
+               st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+}
+
+// "name, pid 1234" for a process; when its command name cannot be read, only the pid is shown.
+QString processText(const QByteArray &pid)
+{
+    const QString shownPid = QString::fromLatin1(pid);
+    const auto comm = linefile::readFile(QStringLiteral("/proc/%1/comm").arg(shownPid));
+    const QString name = comm ? QString::fromLocal8Bit(comm->trimmed()) : QString();
+    return name.isEmpty() ? QStringLiteral("pid %1").arg(shownPid)
+                          : QStringLiteral("%1, pid %2").arg(name, shownPid);
+}
+
+// The processText of the process that holds the flock of the file open as fd, as the system's
+// lock table tells it; empty when it does not, or when it leaves several processes in doubt.
 QString holderOf(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     const auto table = linefile::readFile(QStringLiteral("/proc/locks"));
     if (!table) return {};
+    const std::optional<dev_t> mounted = mountDevice(fd);
+    // The processes whose lock has the inode and the mount's device, but not the device of fstat.
+    QList<QByteArray> likely;
     for (const QByteArray &line : linefile::splitLines(*table)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiting entries hold "->".
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -58,20 +123,20 @@
         if (f.size() < 6 || f[1] != "FLOCK") continue;
         const QList<QByteArray> id = f[5].split(':');
         if (id.size() != 3) continue;
-        bool okMajor = false, okMinor = false, okInode = false;
-        // The device is written as hexadecimal major:minor and the inode in decimal; all three
-        // must equal the fstat of the open lock file for the entry to be this lock.
-        const uint maj = id[0].toUInt(&okMajor, 16), min = id[1].toUInt(&okMinor, 16);
+        bool okInode = false;
+        // The device is written as hexadecimal major:minor and the inode in decimal.
+        const std::optional<dev_t> device = deviceFrom(id[0], id[1], 16);
         const qulonglong inode = id[2].toULongLong(&okInode);
-        if (!okMajor || !okMinor || !okInode || inode != st.st_ino || maj != major(st.st_dev) ||
-            min != minor(st.st_dev))
-            continue;
-        const QByteArray pid = f[4];
-        // When the command name cannot be read, only the pid is shown.
-        const auto comm = linefile::readFile(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        const QString name = comm ? QString::fromLocal8Bit(comm->trimmed()) : QString();
-        return name.isEmpty() ? QStringLiteral("pid %1").arg(QString::fromLatin1(pid))
-                              : QStringLiteral("%1, pid %2").arg(name, QString::fromLatin1(pid));
+        if (!device || !okInode || inode != st.st_ino) continue;
+        // With the device of fstat as well, the entry is this lock.
+        if (*device == st.st_dev) return processText(f[4]);
+        if (mounted && *device == *mounted && !likely.contains(f[4])) likely.append(f[4]);
+    }
+    if (likely.size() == 1) return processText(likely.first());
+    // Subvolumes share the mount's device and may repeat an inode number (a snapshot does), so of
+    // several processes only one that has this very file open is named.
+    for (const QByteArray &pid : likely) {
+        if (hasOpen(pid, st)) return processText(pid);
     }
     return {};
 }
@@ -114,8 +179,8 @@
         // An interrupted call is retried at once and leaves the pause unchanged.
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || Clock::now() >= deadline) {
-            // The holder is looked up before the close, because holderOf() needs the open
-            // descriptor.
+            // The holder is looked up before the close, because holderOf() asks the system for
+            // the inode and the mount of the open descriptor.
             const QString holder = err == EWOULDBLOCK ? holderOf(fd) : QString();
             ::close(fd);
             if (err != EWOULDBLOCK) return refuse(QString::fromLocal8Bit(strerror(err)));
